The catalogue rows in the stock-keeping export tests only hold units of measure "1" and "2", so the export never runs with a material sold in another unit. Cover units "3" and "4", and a unit outside "1" to "4" with both sizes, without d2 and without either size. Otherwise a size, piece count or factor passed wrongly for those units could reach dexp.txt unnoticed.

The rows that kStockTables puts in ZOR_LOGIST1 have the MatInfo1 values '1', '2' and ' 2 '. The export takes a row's unit of measure from that column, and the unit decides how the quantity is calculated. StockQuantity documents more rules than those rows can reach. Unit "3" is pieces / 1565, and unit "4" is d1 x pieces x factor. Any other unit depends on whether d2 and d1 are 0. With the present data, no export test can check that the database values and the print-table texts arrive correctly in those calculations.

I want these cases to go through StockKeepingExport and not call StockQuantity directly. A direct call would confirm the arithmetic, but it would skip the lookups and the transfer of d1, d2, posot and fyra into the line, which is this fixture's subject. The new materials belong in kStockTables beside the existing ones. Each new code gets exactly one row in each table, so the storage chooser has nothing to ask and no message is due. The test can therefore also require an empty ui record.

Unit "4" is useful because it uses d1 but not d2, whereas the product for unit "2" stays the same if the two sizes are swapped. For code 60.00.00.000005 with d1 6, d2 4.5, 2 pieces and factor 1.5, the quantity is 18; swapped sizes would give 13.5. Today that code has no row in either table, so exporting it would produce the messages for a missing price, storage place and unit, and a line with the unit price 0 and no storage place. With the new rows, its quantity field must read "18" followed by six blanks.

Unit "3" needs a larger piece count, because 2 / 1565 rounds to 0 and a zero could also come from a lost value. With 4695 pieces the result is exactly 3. AddMaterial always stores 2 pieces, so I call AddRow directly for this one row and leave the helper's signature alone. For unit "9" I use one code in three print rows. Sizes 500 and 4.5 give 500 x 2 x 1.1 x 0.01 = 11, sizes 6 and 0 give 12, and sizes 0 and 0 leave the 2 pieces. I chose whole results so that the checks do not depend on how a fraction is written. The codes with units "3" and "9" have factor 5, which their rules ignore, so a factor applied by mistake would change the quantity.

The test should pin down the number of lines, the absence of any box, and the quantity field of each line. The new codes do not occur among the existing rows, and the lookups go by code, so the other tests should get the same values as before. Only test data and one test are needed; the export itself stays as it is. I rely on the documented rules for the expected numbers, and I have not run the test.

@@ -41,6 +41,9 @@
     ('10.01.01.000118', 99, 9),
     ('20.00.00.000001', 2, NULL),
     ('30.00.00.000002', NULL, 2),
+    ('60.00.00.000005', 1, 1.5),
+    ('70.00.00.000006', 1, 5),
+    ('80.00.00.000007', 1, 5),
     ('11.11.11.11', 1, 1);
 INSERT INTO ZOR_LOGIST1 (CODE, STORAGE, MatInfo1) VALUES
     ('10.01.01.000118', 'Α1', '2'),
@@ -48,6 +51,9 @@
     ('20.00.00.000001', 'Γ3', ' 2 '),
     ('30.00.00.000002', 'Δ4', '1'),
     ('40.00.00.000003', 'Ε5', '2'),
+    ('60.00.00.000005', 'Η7', '4'),
+    ('70.00.00.000006', 'Θ8', '3'),
+    ('80.00.00.000007', 'Ι9', '9'),
     ('11.11.11.11', 'Ζ6', '1');
 )";
 
@@ -178,6 +184,31 @@
                                                       StockMessageM3("30.00.00.000002", "ΥΛΙΚΟ")}));
 }
 
+// Units other than "1" and "2". The factor 5 of the codes with units "3" and "9" must not show in
+// their quantities. Each code has one row in each table, so no box is shown.
+TEST_F(StockKeepingExportTest, TheStoredUnitPicksHowTheQuantityIsMade) {
+    AddMaterial(1, "60.00.00.000005"); // unit "4": d1 × posot × factor, without d2
+    // Unit "3" divides the pieces by 1565, so this row has more of them than AddMaterial gives.
+    AddRow({2, 2}, {{"code", "70.00.00.000006"},
+                    {"descr", "ΥΛΙΚΟ"},
+                    {"d1", "6"},
+                    {"d2", "4.5"},
+                    {"posot", "  4695"},
+                    {"price", "        20 "}});
+    AddMaterial(3, "80.00.00.000007", "ΥΛΙΚΟ", "500");    // d1 × posot × 1.1 × 0.01
+    AddMaterial(4, "80.00.00.000007", "ΥΛΙΚΟ", "6", "0"); // no d2: d1 × posot
+    AddMaterial(5, "80.00.00.000007", "ΥΛΙΚΟ", "0", "0"); // no sizes: the pieces
+    StockKeepingExport();
+    EXPECT_TRUE(Ui().Record().empty());
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(Quantity(lines[0]), "18      ");
+    EXPECT_EQ(Quantity(lines[1]), "3       ");
+    EXPECT_EQ(Quantity(lines[2]), "11      ");
+    EXPECT_EQ(Quantity(lines[3]), "12      ");
+    EXPECT_EQ(Quantity(lines[4]), "2       ");
+}
+
 TEST_F(StockKeepingExportTest, AnExistingFileIsAppendedToReplacedOrLeft) {
     // In append mode the 11-character code gets M1 and is not written, so only the 30..02 line is
     // new.
